When memory runs out, parsing an encoded word silently yields its undecoded text as though the text were bad, and composing one silently writes an empty body. Both should raise the engine's memory exception, so that callers do not mistake lost content for a real result.

Parse in CRfc2047EncodedWord tests only hr != S_OK after QWordDecode or BWordDecode. Its fallback is right for a malformed Q text: the inner text becomes the decoded text and the word reverts to the plain-word charset. E_OUTOFMEMORY takes the same branch, although it says nothing about the text. Compose goes further and discards the result of QWordEncode or BWordEncode with a void cast. Its own comment admits that a failed encoding leaves an empty body, so the header text loses its content without any signal.

For the word "=?cs?B?QUJD?=", a successful decode gives "ABC". If the decoder runs out of memory today, the decoded text is "QUJD", which looks like an ordinary plain word. With the change, Parse throws instead. For the decoded text "a b" with charset US-ASCII and letter Q, a failed encoding today composes "=?US-ASCII?Q??=". With the change, Compose throws and m_strEncodedText is not assigned. A Q text such as "=G1" still gets the fallback, because its result is E_INVALID_DATA.

I use AfxThrowMemoryException rather than a result code from Parse and Compose, because both return void and the signatures have to stay. The engine's callers of BWordEncode and BWordDecode in sievexml.cpp and paramtoken.cpp already turn a memory failure into this exception. The string operations around the codec calls can throw it too, so callers face no new kind of failure. In Parse I compare with E_OUTOFMEMORY exactly, so that bad data keeps its fallback. In Compose any failure can throw, since encoding fails only for want of memory.

After a throw from Parse, the word may hold the parsed charset and letter without a decoded text, so a caller that keeps the object should parse it again. After a throw from Compose, the encoded text is still empty, so composing can be retried. A test would need to make an allocation fail inside the codec. It should pin down the exception on both paths, the empty encoded text after Compose, and the unchanged fallback for "=G1".

@@ -395,8 +395,10 @@
     m_strDecodedText = text;
     return;
   }
-  // A Q text that fails to decode replaces any partial output with the inner text, undecoded, and
-  // the word reverts to the plain-word charset and no letter.
+  // Want of memory says nothing about the text, so it is thrown and never taken for bad data.
+  if (hr == E_OUTOFMEMORY) AfxThrowMemoryException();
+  // A Q text with bad data replaces any partial output with the inner text, undecoded, and the
+  // word reverts to the plain-word charset and no letter.
   if (hr != S_OK) {
     m_strDecodedText = text;
     m_strCharset = RFC2047_DEFAULT_CHARSET;
@@ -413,14 +415,11 @@
     m_strEncodedText = m_strDecodedText;
     return;
   }
-  // Encoding fails only for want of memory; the word is then written with
-  // an empty body, as a word that cannot be encoded always has been.
+  // Encoding fails only for want of memory. That is thrown before the encoded text is set, so the
+  // word is not written with an empty body and can be composed again.
   TSTRING body;
-  if (q) {
-    (void)QWordEncode(body, m_strDecodedText);
-  } else {
-    (void)BWordEncode(body, m_strDecodedText);
-  }
+  HRESULT hr = q ? QWordEncode(body, m_strDecodedText) : BWordEncode(body, m_strDecodedText);
+  if (hr != S_OK) AfxThrowMemoryException();
   TSTRING word;
   // Leaves room for "=?", "?L?" and "?=" (7 characters) plus slack.
   word.reserve(m_strCharset.GetLength() + body.GetLength() + 16);
